When a book has chapters with the same file name in different folders, such as a 第一章.md in every volume, the command palette lists rows that look identical: same name, same "打开文档 Open Document" hint. The author cannot tell which row opens which file and has to guess. For chapters whose shown names coincide, the hint should instead give enough of the chapter's path inside the book to tell it from the others, and no more than needed. Chapters with a name of their own keep today's hint, and names, ids, groups and order stay as they are.

The loop in `paletteEntries()` gives each chapter an id made of "open-" and its path, a label from `chapterLabel(chapter->name)`, and two fixed texts for hint and group. The comment in that loop already recognises that chapters in different folders can share a name, and it makes sure that their ids differ. The id only serves the program, though. Of the texts in the entry, the label comes from the file name alone, and the hint and group are constants, so nothing the author reads depends on the folder.

Take a book with the relative paths 卷一/第一章.md, 卷二/第一章.md and 序.md. Under the present lines the first two chapters both get the label 第一章, the hint "打开文档 Open Document" and the group "切换 Switch". Their run closures open different files, but the rows read the same. Typing does not help, because the query is compared with the label only, so both rows match or neither does. Numbering chapters afresh in each volume is an ordinary way to lay out a long book, so I treat this as a normal case.

The text that can carry the difference is either the label or the hint. Putting the folder into the label would also make it searchable, but that changes which rows a query finds, and it changes the name shown for the chapter. The hint is the faint text at the right of the row and takes no part in matching. For a chapter its present value only repeats what the group "切换 Switch" already suggests, so replacing it loses little. I therefore change the hint and leave the label alone.

I also change it only where labels really coincide. A path on every row would make the list noisier for the many books without repeated names, and it would alter a text that callers get today for no benefit. So the first step is to count labels. Any chapter whose label is counted once keeps "打开文档 Open Document". The count uses the result of `chapterLabel()` and not the raw name, because the label is what the author sees.

For the chapters that do share a label, the full relative path would always be correct, but it can be long, and the palette probably has little room for it beside the label. The parent folder alone is short but not always enough: 上/草稿/第一章.md and 下/草稿/第一章.md have the same parent name. What I want is the shortest end of the path, cut at a slash, that none of the other chapters in question has.

`pathEnds()` produces those candidates, shortest first. For "a/b/c.md" it gives "c.md", "b/c.md" and "a/b/c.md". `chapterRows()` counts the ends of every chapter with a repeated label in one hash, and `distinctEnd()` then picks the first end with a count of 1. One hash is enough for all the repeated labels together, because every end includes the file name, so chapters with unrelated names do not meet in it. The work stays proportional to the number of path ends, whereas comparing each chapter with each namesake would grow quadratically in a book with hundreds of equally named files.

With the three chapters above, 第一章 is counted twice and 序 once. The end 第一章.md has a count of 2, while 卷一/第一章.md and 卷二/第一章.md have 1 each. The two rows therefore get the hints 卷一/第一章.md and 卷二/第一章.md, and 序 keeps the usual text. With the 草稿 example, 第一章.md and 草稿/第一章.md are both counted twice, so the hints become 上/草稿/第一章.md and 下/草稿/第一章.md.

One case has no distinct end at all. If c.md lies directly in the book folder and another chapter is a/c.md, then the only end of the first path is also an end of the second. `distinctEnd()` falls through its loop there and returns the whole relative path, "c.md", while the other chapter gets "a/c.md". That reads naturally: a bare file name means the top of the book, and I need no extra wording for the root folder.

Letter case needs some thought, because `chapterLabel()` strips the ending whatever its case. The files a/Intro.md and b/Intro.MD both show as Intro. If the ends were compared exactly, "Intro.md" and "Intro.MD" would already count as different, and the hints would differ only in the case of the ending without naming a folder. So I count the ends in lower case, which makes "intro.md" appear twice and yields a/Intro.md and b/Intro.MD. The hint itself keeps the spelling of the path.

The hints of chapters sharing a label cannot coincide. Suppose two of them got the same text. That text would then be an end of both paths, so its count would be at least 2, and neither chapter could have received it through the count of 1. Both would have received it as their whole path, but two different files do not have the same path relative to the book. This also covers Intro.md and Intro.MD side by side in one folder on a case-sensitive file system, where each chapter falls back to its whole path.

The closures need care, since they outlive this function. The new `ChapterRow` holds a pointer to the `FileNode`, but it is only used while the list is being built. The loop still copies `row.chapter->path` into a local `path`, and the closure still captures that by value. No entry ends up holding a pointer into the tree, which matters because a refresh probably replaces the tree while entries exist.

Building the list gains one label hash for every book. When the number of different labels equals the number of rows, `chapterRows()` returns before any path is taken apart, so a book without repeated names pays only for that count and the list of rows. `setQuery()` works on entries that are already built, so typing costs what it did. The reserve for the ten fixed commands now uses the number of rows, which equals the number of chapters.

`pathEnds()` splits at "/", and I rely on `rel` using that separator, which is probably so since Qt uses it for paths on every platform. If a path held no slash, the function would return the path as its only end, and the result would be an unhelpful hint but not a crash. The loop condition `slash > 0` also matters: with a slash at index 0, searching on from -1 would start again at the end of the string.

A test should build a book with two equally named chapters in different folders and one chapter with a unique name. It should check the two path hints, the unchanged hint of the third, and that labels and ids are as before. Further cases worth pinning down are a namesake in the book folder itself, equal parent folder names that need one more step, and endings that differ only in case. It is also worth running both namesakes' entries and checking that each opens the document its hint names. The palette's view probably draws whatever hint it is given, but how it handles a long one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the palette's command list from the stores and keeps the filtered, selected view of it.
  * paletteEntries() turns each chapter and each fixed command into an entry whose run closure
- * captures the stores by reference, so those stores must outlive the entries. PaletteSelection
- * takes the list through reset(), then setQuery(), moveUp(), moveDown() and select() keep the
- * matches and the selected row consistent, with the selection always clamped into the current
- * matches.
+ * captures the stores by reference, so those stores must outlive the entries. Chapters that show
+ * the same name are told apart by their hints, which then give the end of each chapter's path.
+ * PaletteSelection takes the list through reset(), then setQuery(), moveUp(), moveDown() and
+ * select() keep the matches and the selected row consistent, with the selection always clamped
+ * into the current matches.
  */
 #include "ui/palette/paletteentries.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The name shown for a chapter: without its ".md" or ".txt" ending, whatever its case.
+// The name shown for a chapter: without its ".md" or ".txt" ending, whatever its case. Several
+// chapters may share one; chapterRows() then gives each of them a hint of its own.
 QString chapterLabel(const QString& name)
 {
     // Only one ending is removed and the check ignores case: "Intro.MD" gives "Intro", and
@@ -30,10 +35,79 @@
     return name;
 }
 
+// The ends of a relative path that begin at a folder or file name, the shortest first: "a/b/c.md"
+// gives "c.md", "b/c.md" and "a/b/c.md".
+QStringList pathEnds(const QString& rel)
+{
+    const QLatin1Char separator('/');
+    QStringList ends;
+    // Stops at index 0 too: lastIndexOf() would take a start of -1 as the end of the text.
+    for (qsizetype slash = rel.lastIndexOf(separator); slash > 0;
+         slash = rel.lastIndexOf(separator, slash - 1))
+        ends.append(rel.sliced(slash + 1));
+    ends.append(rel);
+    return ends;
+}
+
+// The shortest end of `rel` that only one of the counted paths has; `endCounts` holds the ends in
+// lower case. A path that is itself the end of another one, such as "c.md" beside "a/c.md", has no
+// such end and is given whole.
+QString distinctEnd(const QString& rel, const QHash<QString, int>& endCounts)
+{
+    const QStringList ends = pathEnds(rel);
+    for (const QString& end : ends) {
+        if (endCounts.value(end.toLower()) == 1)
+            return end;
+    }
+    return rel;
+}
+
 PaletteEntry entry(const char* id, const QString& label, const QString& hint, const QString& group,
                    std::function<void()> run)
 {
     return {QString::fromLatin1(id), label, hint, group, std::move(run)};
+}
+
+// A chapter and the texts its row shows.
+struct ChapterRow
+{
+    const FileNode* chapter = nullptr;
+    QString label;
+    QString hint;
+};
+
+// The rows of `chapters`, in their order. The hint says what the row does, except where chapters
+// share a label: there it is as much of the chapter's path as tells it from the others.
+QList<ChapterRow> chapterRows(const QList<const FileNode*>& chapters)
+{
+    const QString openHint = QStringLiteral("打开文档 Open Document");
+    QList<ChapterRow> rows;
+    rows.reserve(chapters.size());
+    QHash<QString, int> labelCounts;
+    for (const FileNode* chapter : chapters) {
+        const QString label = chapterLabel(chapter->name);
+        ++labelCounts[label];
+        rows.append(ChapterRow{chapter, label, openHint});
+    }
+    // Every label is there once, so no path has to be taken apart.
+    if (labelCounts.size() == rows.size())
+        return rows;
+
+    // Counted in lower case, so that "a/Intro.md" and "b/Intro.MD" are told apart by their folders
+    // and not by the case of their endings.
+    QHash<QString, int> endCounts;
+    for (const ChapterRow& row : std::as_const(rows)) {
+        if (labelCounts.value(row.label) < 2)
+            continue;
+        const QStringList ends = pathEnds(row.chapter->rel);
+        for (const QString& end : ends)
+            ++endCounts[end.toLower()];
+    }
+    for (ChapterRow& row : rows) {
+        if (labelCounts.value(row.label) > 1)
+            row.hint = distinctEnd(row.chapter->rel, endCounts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,15 +120,14 @@
     const QString aiGroup = QStringLiteral("AI");
 
     QList<PaletteEntry> out;
-    const QList<const FileNode*> chapters = listChapters(book.state().tree);
+    const QList<ChapterRow> rows = chapterRows(listChapters(book.state().tree));
     // Ten is the number of fixed commands appended after the chapters.
-    out.reserve(chapters.size() + 10);
-    for (const FileNode* chapter : chapters) {
-        const QString path = chapter->path;
+    out.reserve(rows.size() + 10);
+    for (const ChapterRow& row : rows) {
+        const QString path = row.chapter->path;
         // Ids are "open-" plus the chapter path, so chapters with the same name in different
         // folders still get distinct ids; the path is captured by value.
-        out.append({QStringLiteral("open-") + path, chapterLabel(chapter->name),
-                    QStringLiteral("打开文档 Open Document"), QStringLiteral("切换 Switch"),
+        out.append({QStringLiteral("open-") + path, row.label, row.hint, QStringLiteral("切换 Switch"),
                     [&book, path] { book.openDoc(path); }});
     }
     out.append(entry("refresh", QStringLiteral("刷新资源管理器 Refresh Explorer"), QString(), fileGroup,
